The navigation mesh benchmark compares FindPath with Dijkstra only on polygon pairs drawn at random from the whole field, so most queries cross a large part of it. An enemy that gets stuck may well need a path to somewhere close by, and the report says nothing about that case. Please also measure both searches on pairs whose ends lie a few squares apart, and print a second line with times, ratio, allocations and the equal-cost check for them. The present benchmarks keep their names, their pairs and their report line, and the new line states no goal.

Today the constructor of Field fills one list, pairs, with kPairs entries, and both ends of each entry are drawn independently with nextRandom(seed) % kPolygons. BM_NavFindPath and BM_NavDijkstra both walk that list, and main prints one line that compares them. Everything the report says therefore describes one distribution of distances, the one that results from picking two polygons anywhere on an 80 by 50 field.

That distribution is mostly long trips. Two independent columns differ by about 80 / 3, or 27, on average, and two rows by about 50 / 3, or 17, so a typical pair is more than 40 steps apart. The chance that a pair lies within five squares on both axes is roughly 11/80 times 11/50, which is about 3 percent. Of the 64 pairs perhaps two are close together, and their times disappear in the mean that timeIterations computes.

The distance matters because the two searches probably react to it differently. The mesh's own search works out costs from its start to every polygon it reaches, so I expect FindPath to take about the same time for a neighbour as for the far corner. A textbook Dijkstra that stops at its goal should get cheaper as the ends move together. The present ratio can therefore look fine while the ratio for short queries is much worse, and nobody would learn that from the report.

I want a second list beside the first and not a changed first list. The existing line carries a goal, ratio <= 3, which is tied to the random pairs, and changing them would make new numbers incomparable with old ones. For the same reason the near pairs have to be drawn last. The constructor uses one random sequence for kinds, link costs and pairs, so an extra draw earlier would produce a different field. Drawn after the loop that fills pairs, the new list leaves the kinds, the costs and the old pairs as they are.

A near pair starts at a random polygon, and its goal is up to kNearReach squares away on each axis, with kNearReach set to 5. The offsets run from -5 to 5, and the goal is clamped to the field. Take start 163, which is x = 3, z = 2, with offsets -5 and 4: the column -2 is clamped to 0, the row becomes 6, and the goal is 6 * 80 + 0 = 480. Start 3999 is x = 79, z = 49, so offsets 2 and -3 give column 79 and row 46, which is polygon 3759. Without the clamp, the first example would give 478, a polygon at the far right end of the row above.

Clamping makes goals on the border slightly more likely than others, which does no harm in a benchmark. It also means that a pair can have equal ends, either because both offsets are 0 or because the clamp brings the goal back to the start. The comment in the existing loop already accepts pairs with equal ends or with no way between them, so I treat the near list the same way and filter nothing out.

For the benchmarks I considered Arg or BENCHMARK_CAPTURE, which would register one function over both lists. Both append something to the benchmark name, so BM_NavFindPath would no longer appear under its present name. I prefer to move the bodies into timeFindPath and timeDijkstra, which take the list and the place for their results, and to keep BM_NavFindPath and BM_NavDijkstra as thin wrappers. The near variants are two more wrappers, BM_NavFindPathNear and BM_NavDijkstraNear. One side effect remains: a filter is a regular expression, so an unanchored BM_NavFindPath now selects the near variant too.

The three globals for the two times and the allocation count would become six. I group them in a small struct, Results, with one instance per list. The defaults stay as they are: a time of 0 means that the benchmark has not run, and the allocation count starts at -1 because 0 is a real result. The allocation measurement keeps its shape as well. The counter is read after out has reserved its room, and the difference is divided by the number of queries from timeIterations. The wrapper evaluates field() before it calls timeFindPath, so building the field is not counted either.

sameCosts currently loops over the field's only list, and it has to cover the near pairs too, because a ratio means little if the two searches disagree on the costs. I give it the list as a parameter and leave the comparison itself alone, including the separate test for emptiness and the tolerance of 1e-3. Each report line then answers for its own pairs, so a "no" also tells the reader which list contains the disagreement.

The printing moves out of main into printComparison, which receives the wording at the start of the line, the goal text, the results and the list. For the random pairs it gets "path" and " (goal <= 3)", so the format yields the same line as today. For the near pairs it gets "near path" and an empty goal, because nobody has set a target for that case and I do not want to invent one. The check that both times are above 0 applies to each list separately, so a run filtered down to the near benchmarks prints just the near line.

One detail deserves care here. If main passed field().pairs directly, the field would be built before that check, even in a run that selects no benchmark. printComparison therefore takes a pointer to the member and calls field() only once it knows that both times exist. Today a run without both times does not touch the field in main, and that stays true.

This program is itself the check, so I see no place for a separate unit test. A full run should print two lines that both end in "yes", with the first worded as before. A run filtered to a single benchmark should print neither line. std::clamp needs the algorithm header, which I include directly and do not rely on another header for it.

@@ -1,6 +1,7 @@
 // A path query on a 4,000-polygon navigation mesh (the AI asks one when an enemy is stuck): FindPath
 // against a plain Dijkstra with a binary heap over the same neighbour and cost arrays of the blob, for
-// the same pairs of polygons, in one run. Also counts the heap allocations of FindPath per query.
+// the same pairs of polygons, in one run: pairs drawn anywhere on the mesh, and pairs a few squares
+// apart. Also counts the heap allocations of FindPath per query.
 #include "Pomlib/Navi/NavMeshBlob.h"
 #include "Pomlib/Navi/NavMeshList.h"
 #include "SampleGame/Writers/NavMeshWriter.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -23,22 +25,31 @@
 
 namespace {
 
-// Both benchmarks draw on one shared Field, built on first use, and walk the same list of polygon
-// pairs, so FindPath and Dijkstra answer the same questions. Dijkstra reads its neighbours and
-// costs straight from the blob that was loaded into the list. Each benchmark hands a global to
-// timeIterations for its time, and the FindPath one also works out allocations per query. The
-// closing report in main prints the ratio and only then runs sameCosts, so that check stays out of
+// The benchmarks draw on one shared Field, built on first use. Each of its two lists of polygon
+// pairs has a FindPath and a Dijkstra benchmark, so both searches answer the same questions.
+// Dijkstra reads its neighbours and costs straight from the blob that was loaded into the mesh
+// list. Each benchmark stores its time in the Results of its pairs, and the FindPath ones also work
+// out allocations per query. sameCosts runs only for the closing report, so that check stays out of
 // the timings.
 constexpr int kWidth = 80;
 constexpr int kDepth = 50;
 constexpr int kPolygons = kWidth * kDepth;
 constexpr int kPairs = 64;
-
-// Zero means the benchmark has not run, which main tests before it prints; the allocation count
-// starts at -1 because 0 is a real result.
-double g_findPathNanoseconds = 0.0;
-double g_dijkstraNanoseconds = 0.0;
-double g_allocationsPerQuery = -1.0;
+// The ends of a near pair are at most this many squares apart on each axis.
+constexpr int kNearReach = 5;
+
+using PairList = std::vector<std::pair<int, int>>;
+
+// What was measured over one list of pairs. Zero means the benchmark has not run, which
+// printComparison tests before it prints; the allocation count starts at -1 because 0 is a real
+// result.
+struct Results {
+    double findPathNanoseconds = 0.0;
+    double dijkstraNanoseconds = 0.0;
+    double allocationsPerQuery = -1.0;
+};
+Results g_anywhere;
+Results g_near;
 
 // A linear congruential generator whose state wraps at 32 bits. The low byte is thrown away
 // because the low bits of such a generator repeat quickly: the lowest one simply alternates
@@ -52,7 +63,8 @@
 // polygons of the avoided kind.
 struct Field {
     // One random sequence with a fixed seed supplies the kinds, then the link costs, then the
-    // pairs. An extra draw anywhere shifts everything after it and gives a different field.
+    // pairs, then the near pairs. An extra draw anywhere shifts everything after it and gives a
+    // different field.
     Field() {
         TestSupport::NavMeshWriter w;
         std::uint32_t seed = 12345;
@@ -87,12 +99,21 @@
             // the mix.
             pairs.emplace_back(int(nextRandom(seed) % kPolygons), int(nextRandom(seed) % kPolygons));
         }
+        const auto offset = [&seed] { return int(nextRandom(seed) % (2 * kNearReach + 1)) - kNearReach; };
+        for (int i = 0; i < kPairs; ++i) {
+            const int from = int(nextRandom(seed) % kPolygons);
+            // Clamped per axis, so a goal past the edge does not wrap into another row.
+            const int x = std::clamp(from % kWidth + offset(), 0, kWidth - 1);
+            const int z = std::clamp(from / kWidth + offset(), 0, kDepth - 1);
+            nearPairs.emplace_back(from, z * kWidth + x);
+        }
     }
     // Declared before the list, so it is destroyed after it. Dijkstra also keeps raw pointers into
     // these bytes, so the vector must not change once built.
     std::vector<std::uint8_t> blob;
     CNavMeshList list;
-    std::vector<std::pair<int, int>> pairs;
+    PairList pairs;
+    PairList nearPairs;
 };
 
 Field& field() {
@@ -186,7 +207,7 @@
     Heap _heap;
 };
 
-void BM_NavFindPath(benchmark::State& state) {
+void timeFindPath(benchmark::State& state, const PairList& pairs, Results& results) {
     Field& f = field();
     std::vector<std::int32_t> out;
     // Room for the longest possible path is made before the allocation counter is read, so growth
@@ -194,28 +215,46 @@
     out.reserve(kPolygons);
     std::size_t pair = 0;
     const std::int64_t before = g_allocations.load();
-    const std::int64_t queries = timeIterations(state, g_findPathNanoseconds, [&] {
-        const auto [from, to] = f.pairs[pair++ % kPairs];
+    const std::int64_t queries = timeIterations(state, results.findPathNanoseconds, [&] {
+        const auto [from, to] = pairs[pair++ % kPairs];
         f.list.FindPath(from, to, out);
         benchmark::DoNotOptimize(out.data());
     });
-    g_allocationsPerQuery = double(g_allocations.load() - before) / double(queries);
+    results.allocationsPerQuery = double(g_allocations.load() - before) / double(queries);
+}
+
+void BM_NavFindPath(benchmark::State& state) {
+    timeFindPath(state, field().pairs, g_anywhere);
 }
 BENCHMARK(BM_NavFindPath);
 
-void BM_NavDijkstra(benchmark::State& state) {
+void BM_NavFindPathNear(benchmark::State& state) {
+    timeFindPath(state, field().nearPairs, g_near);
+}
+BENCHMARK(BM_NavFindPathNear);
+
+void timeDijkstra(benchmark::State& state, const PairList& pairs, Results& results) {
     Field& f = field();
     Dijkstra dijkstra(f.blob.data());
     std::vector<std::int32_t> out;
     out.reserve(kPolygons);
     std::size_t pair = 0;
-    timeIterations(state, g_dijkstraNanoseconds, [&] {
-        const auto [from, to] = f.pairs[pair++ % kPairs];
+    timeIterations(state, results.dijkstraNanoseconds, [&] {
+        const auto [from, to] = pairs[pair++ % kPairs];
         dijkstra.path(from, to, out);
         benchmark::DoNotOptimize(out.data());
     });
 }
+
+void BM_NavDijkstra(benchmark::State& state) {
+    timeDijkstra(state, field().pairs, g_anywhere);
+}
 BENCHMARK(BM_NavDijkstra);
+
+void BM_NavDijkstraNear(benchmark::State& state) {
+    timeDijkstra(state, field().nearPairs, g_near);
+}
+BENCHMARK(BM_NavDijkstraNear);
 
 // Adds up the mesh's own cost for each step of a path, so both searches are judged by the same
 // numbers and not by what they report. A path of fewer than two polygons costs 0.
@@ -237,11 +276,11 @@
 }
 
 // Both searches must find paths of the same cost for every pair, or the comparison means nothing.
-bool sameCosts() {
+bool sameCosts(const PairList& pairs) {
     Field& f = field();
     Dijkstra dijkstra(f.blob.data());
     std::vector<std::int32_t> a, b;
-    for (const auto& [from, to] : f.pairs) {
+    for (const auto& [from, to] : pairs) {
         f.list.FindPath(from, to, a);
         dijkstra.path(from, to, b);
         // Emptiness is compared separately because a missing path also sums to 0. The routes
@@ -254,18 +293,25 @@
     return true;
 }
 
+// One report line. The pairs come as a member pointer so that the field is not built for a run that
+// has nothing to print.
+void printComparison(const char* what, const char* goal, const Results& results, PairList Field::*pairs) {
+    // A run filtered down to one benchmark leaves the other time at 0, and no ratio is printed.
+    if (results.findPathNanoseconds > 0.0 && results.dijkstraNanoseconds > 0.0) {
+        std::printf("%s on %d polygons: FindPath %.1f us, Dijkstra %.1f us, ratio %.2f%s; "
+                    "allocations per FindPath %.3f; paths of equal cost: %s\n",
+                    what, kPolygons, results.findPathNanoseconds / 1000.0,
+                    results.dijkstraNanoseconds / 1000.0,
+                    results.findPathNanoseconds / results.dijkstraNanoseconds, goal,
+                    results.allocationsPerQuery, sameCosts(field().*pairs) ? "yes" : "no");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv, [] {
-        // A run filtered down to one benchmark leaves the other time at 0, and no ratio is
-        // printed.
-        if (g_findPathNanoseconds > 0.0 && g_dijkstraNanoseconds > 0.0) {
-            std::printf("path on %d polygons: FindPath %.1f us, Dijkstra %.1f us, ratio %.2f (goal <= 3); "
-                        "allocations per FindPath %.3f; paths of equal cost: %s\n",
-                        kPolygons, g_findPathNanoseconds / 1000.0, g_dijkstraNanoseconds / 1000.0,
-                        g_findPathNanoseconds / g_dijkstraNanoseconds, g_allocationsPerQuery,
-                        sameCosts() ? "yes" : "no");
-        }
+        printComparison("path", " (goal <= 3)", g_anywhere, &Field::pairs);
+        printComparison("near path", "", g_near, &Field::nearPairs);
     });
 }
